The GUI tests for the list send leave a gap around sends that the user stops. They do not check who gets the newsletter when a send is cancelled after its first mails and the same list is sent again, possibly with a new address in it or with someone unsubscribed in the meantime. A send left for later or given up is also not compared with the recipient counts in the journal. Please cover these cases, because a mistake here mails people twice or not at all. The tests should also share one way of opening the journal.

The journal exists so that a list send can stop and go on without mailing anyone twice. The tests approach that promise from two sides: a send that was cut off before the program started, and a send held by another program. What they do not pin down is the ordinary case, in which a user watches some mails go out, cancels, and later presses the send button again.

The existing cancel check is narrow. After the click on "Cancel" it asks whether the save button is enabled, and then `freeAgain` opens the job from a second journal and looks only at `busy`. That shows the window let go of the job. It does not show how many recipients the journal counts as sent, or how many are left. A program that released the lock but lost the sent marks would still pass this check.

The test for a send left for later has a similar hole. After the answer "No" it checks that there is no progress window and that the working file is still `r.other`. At its end it checks that the server received nothing. The counts in the journal are not compared, neither after the job is left nor after it is given up. Yet the journal promises something precise for giving up: the pending and in-flight rows become skipped and the sent rows stay sent.

All of these checks need the journal opened beside the running program. The file does this by hand in four places: the `CutOff` constructor, `CutOff::unfinished`, the `elsewhere` journal and `freeAgain`. Only the constructor turns a journal that does not open into a readable error. `unfinished` and `freeAgain` dereference the result directly, so a failure there would crash the test program instead of naming the cause.

I therefore give `Running` and `CutOff` a common base, `ListSendProgram`, which holds the mail server, `openJournal` and `unfinished`. `openJournal` throws the `FailureSentence`, exactly as the `CutOff` constructor does today. The base derives from `RunningProgram`, so the server is still destroyed before the sandbox and the main window, which is the present order. Adding the same two functions to `Running` alone would be smaller, but it would repeat the path and the error handling once more.

The constructor of `CutOff` calls `openJournal` before `start` is set. That is safe, because the function uses only `box`, and the base part is complete by the time the constructor body runs. I choose the name `openJournal` rather than `journal` because the constructor already has a local variable `journal`, and a local of the same name would hide the function in its own initialiser.

The two new cases share their steps, so I put those into two free functions. `CancelHalfway` starts the send, waits until the server has at least two messages, pauses, waits for the button to read "Fortsetzen", and then cancels. `SendToTheEnd` starts a send and waits for the summary with nobody left. Both return a null pointer when a stage is not reached, so the test itself can fail with the texts the program has shown. They use `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and do not fit a function that returns a pointer.

I pause before I cancel, rather than cancelling a running send, because the end of a pause is observable in the button's text. At that point the run has ended, and the server's log and the journal should agree. Cancelling directly would need a guess about whether the current mail is already finished. The server option `--slow` with 0.3 makes each mail take long enough that the rest of the list is still open when the pause takes effect.

In the first new case the list has seven addresses that can be mailed. Suppose three messages have arrived when the pause takes effect. The journal should then report one unfinished job with `sent` equal to 3, `Left()` equal to 4 and `sending` equal to 0. I do not fix the number 3 in the test, because it depends on timing. Instead I compare `sent` with the number of messages received, and require that `sent` plus `Left()` is 7. Under the present checks the same situation only has to yield `busy` equal to false.

The summary saved at that moment matters too, because it is what the user keeps. The first recipient must appear as sent with one attempt. The last one, `c4@example.com`, must appear as pending with zero attempts. After the second send the server must have received exactly the seven addresses in list order. Comparing the whole vector catches a repeated address as well as a missing one, which a check of the first element or of the size would not do.

The second new case changes the list between the two sends. `OpenJob` is documented to take in the list as it is now, so that new addresses are added and rows now suppressed are skipped. I append `neu@example.com` to the file, import it again and put `c4@example.com`, which the first send has not reached, on the suppression list. The server must then hold the first six addresses followed by the new one, and the seventh message must greet "Liebe Frau Neu,". The send is cancelled before its end on purpose, because a job that is complete may start anew when the template has changed, and that would mix a second rule into the case.

For the job left for later, the state prepared in `CutOff` gives concrete values: four recipients, two marked sent and one in flight. After "No" the journal must still hold one unfinished job with `sent` equal to 2 and `Left()` equal to 2. After it is given up, the same job must count two sent, two skipped and nobody left. I take the job's number from the unfinished list before it is discarded, because afterwards the job is no longer in that list.

I place the check of the given-up job at the end of that test, after the template has been opened once more. It then also shows that opening the template again has not revived the skipped rows. If the rows were deleted instead of skipped, the present test could pass because there would be no unfinished job either, whereas the new comparison would fail.

A second connection to the journal while the window has its own is nothing new here, since `freeAgain` already works that way. Each call of `unfinished` opens the journal and closes it again within one expression, so it holds no job that the window would need afterwards. In `freeAgain` the journal also lives only until the end of the return statement, which releases the lock as the local variable does now. The `elsewhere` journal stays a named variable, because that test depends on holding the job until it is reset.

No existing check is dropped or loosened. The check that `elsewhere` is set stays, although `openJournal` would already have thrown. One uncertainty remains: the second send relies on the window accepting the scripted default answer, Ok, to whatever it asks before going on. The test with the send running elsewhere already presses the button again after a cancel and probably goes through the same question, so I expect the same behaviour here.

@@ -57,8 +57,22 @@
   return account;
 }
 
-struct Running : brevora::testing::RunningProgram {
+// The program beside a mail server of its own, and the journal of its list sends.
+struct ListSendProgram : brevora::testing::RunningProgram {
   std::unique_ptr<SmtpTestServer> server;
+
+  // The journal opened once more beside the program, as the command line would.
+  std::unique_ptr<SendJournal> openJournal() const {
+    Failure error;
+    std::unique_ptr<SendJournal> opened = SendJournal::Open(JournalFile(box.userDataDir().toStdString()), error);
+    if (!opened) throw std::runtime_error(FailureSentence(error));
+    return opened;
+  }
+  // The sends that still have recipients to go.
+  std::vector<UnfinishedJob> unfinished() const { return openJournal()->UnfinishedJobs(); }
+};
+
+struct Running : ListSendProgram {
   QString list;
 
   explicit Running(bool unsubscribe = true, std::vector<std::string> serverOptions = {}) {
@@ -86,8 +100,7 @@
 // newsletter to four recipients, two of whom have it while the third one's mail was in
 // flight; the program starts on another template. The account logs in with a password that
 // no keyring holds.
-struct CutOff : brevora::testing::RunningProgram {
-  std::unique_ptr<SmtpTestServer> server;
+struct CutOff : ListSendProgram {
   QString newsletter;
   QString other;
 
@@ -104,9 +117,7 @@
     fs::create_directories(accountFile.parent_path());
     Sandbox::write(QString::fromStdString(accountFile.string()), QByteArray::fromStdString(AccountFileText(account)));
 
-    Failure error;
-    std::unique_ptr<SendJournal> journal = SendJournal::Open(JournalFile(box.userDataDir().toStdString()), error);
-    if (!journal) throw std::runtime_error(FailureSentence(error));
+    std::unique_ptr<SendJournal> journal = openJournal();
     const std::vector<Recipient> list = {{"r0@example.com", "Frau", "Null", 2},
                                          {"r1@example.com", "Herr", "Eins", 3},
                                          {"r2@example.com", "Frau", "Zwei", 4},
@@ -129,11 +140,32 @@
     for (const MessageRequest& m : dialogs.messages) n += m.text.contains("wurde unterbrochen") ? 1 : 0;
     return n;
   }
-  std::vector<UnfinishedJob> unfinished() const {
-    Failure error;
-    return SendJournal::Open(JournalFile(box.userDataDir().toStdString()), error)->UnfinishedJobs();
-  }
 };
+
+// Sends to the list imported into send and cancels once the first mails have arrived; the
+// progress window stays open with its summary. None when it did not come to that.
+SendProgressWindow* CancelHalfway(const Running& r, ListSendWindow* send) {
+  QTest::mouseClick(send->sendButton(), Qt::LeftButton);
+  SendProgressWindow* progress = send->progressWindow();
+  if (!progress) return nullptr;
+  if (!QTest::qWaitFor([&r] { return r.server->Received().size() >= 2; }, 10000)) return nullptr;
+  // Paused first: then no mail is under way any more.
+  QTest::mouseClick(progress->pauseButton(), Qt::LeftButton);
+  if (!QTest::qWaitFor([progress] { return progress->pauseButton()->text() == QString("Fortsetzen"); }, 10000))
+    return nullptr;
+  QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+  return progress;
+}
+
+// Sends to the list imported into send until nobody is left; none when it did not get there.
+SendProgressWindow* SendToTheEnd(ListSendWindow* send) {
+  QTest::mouseClick(send->sendButton(), Qt::LeftButton);
+  SendProgressWindow* progress = send->progressWindow();
+  if (!progress) return nullptr;
+  const bool ended = QTest::qWaitFor(
+      [progress] { return progress->saveButton()->isEnabled() && progress->result().counts.Left() == 0; }, 20000);
+  return ended ? progress : nullptr;
+}
 
 }  // namespace
 
@@ -332,6 +364,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.offers(), 1, 10000);
     QVERIFY(!r.window().delivery().listSendWindow()->progressWindow());
     QCOMPARE(r.workingFile(), r.other);
+    // Left for later, the job stands in the journal as it was.
+    const std::vector<UnfinishedJob> left = r.unfinished();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().counts.sent, std::size_t(2));
+    QCOMPARE(left.front().counts.Left(), std::size_t(2));
 
     // Another template offers nothing; the job's own asks again, and is given up.
     r.dialogs.openAnswers.push_back(r.other);
@@ -347,6 +384,80 @@
     r.window().commands().openTemplate();
     QCOMPARE(r.offers(), 2);
     QVERIFY(r.server->Received().empty());
+    // Given up: whoever had the newsletter stays sent, the rest is skipped.
+    const JobStateCounts givenUp = r.openJournal()->Counts(left.front().id);
+    QCOMPARE(givenUp.sent, std::size_t(2));
+    QCOMPARE(givenUp.skipped, std::size_t(2));
+    QCOMPARE(givenUp.Left(), std::size_t(0));
+  }
+
+  // Cancelled halfway, a send leaves its rest in the journal; the same list sent again
+  // reaches whoever is left, and nobody gets the newsletter twice.
+  void aSendCancelledHalfwayGoesOnWithItsRest() {
+    Running r(true, {"--slow", "0.3"});
+    ListSendWindow* send = r.openFromMenu();
+    QVERIFY(send);
+    send->importList(r.list);
+    SendProgressWindow* progress = CancelHalfway(r, send);
+    QVERIFY2(progress, qPrintable(r.dialogs.shownTexts()));
+    QVERIFY(progress->saveButton()->isEnabled());
+    const std::vector<UnfinishedJob> left = r.unfinished();
+    QCOMPARE(left.size(), std::size_t(1));
+    const JobStateCounts counts = left.front().counts;
+    QCOMPARE(counts.sent, r.server->Received().size());
+    QCOMPARE(counts.sent + counts.Left(), std::size_t(7));
+    QCOMPARE(counts.sending, std::size_t(0));
+
+    // The summary tells who has it and who is still to come.
+    const QString csv = r.box.root() + "/abgebrochen.csv";
+    r.dialogs.saveAnswers.push_back(csv);
+    QTest::mouseClick(progress->saveButton(), Qt::LeftButton);
+    const QString text = QString::fromUtf8(Sandbox::read(csv));
+    QVERIFY2(text.contains("anna@example.com;Frau;Müller;sent;1;"), qPrintable(text));
+    QVERIFY2(text.contains("c4@example.com;;;pending;0;"), qPrintable(text));
+    progress->close();
+    QTRY_VERIFY(!send->progressWindow());
+
+    progress = SendToTheEnd(send);
+    QVERIFY2(progress, qPrintable(r.dialogs.shownTexts()));
+    const std::vector<std::string> everyone = {"anna@example.com", "bernd@example.com", "weg@example.com",
+                                               "c1@example.com",   "c2@example.com",    "c3@example.com",
+                                               "c4@example.com"};
+    QCOMPARE(r.server->Received(), everyone);
+    QCOMPARE(progress->result().counts.sent, std::size_t(7));
+    progress->close();
+    QVERIFY(r.unfinished().empty());
+  }
+
+  // Between the cancelled send and the next one the list gained an address, and someone not
+  // yet mailed unsubscribed.
+  void aSendThatGoesOnTakesTheListAsItIsNow() {
+    Running r(true, {"--slow", "0.3"});
+    ListSendWindow* send = r.openFromMenu();
+    QVERIFY(send);
+    send->importList(r.list);
+    SendProgressWindow* progress = CancelHalfway(r, send);
+    QVERIFY2(progress, qPrintable(r.dialogs.shownTexts()));
+    progress->close();
+    QTRY_VERIFY(!send->progressWindow());
+
+    Sandbox::write(r.list, Sandbox::read(r.list) + "neu@example.com;Frau;Neu\r\n");
+    send->importList(r.list);
+    QCOMPARE(send->table()->rowCount(), 10);
+    QCOMPARE(send->table()->item(8, 0)->text(), QString("c4@example.com"));
+    send->table()->selectRow(8);
+    QTest::mouseClick(send->findChild<QPushButton*>("Suppress"), Qt::LeftButton);
+    QCOMPARE(send->table()->item(8, 3)->text(), QString("abgemeldet (Sperrliste)"));
+
+    progress = SendToTheEnd(send);
+    QVERIFY2(progress, qPrintable(r.dialogs.shownTexts()));
+    const std::vector<std::string> expected = {"anna@example.com", "bernd@example.com", "weg@example.com",
+                                               "c1@example.com",   "c2@example.com",    "c3@example.com",
+                                               "neu@example.com"};
+    QCOMPARE(r.server->Received(), expected);
+    QVERIFY(QString::fromStdString(r.server->Message(7)).remove("=\r\n").contains("Liebe Frau Neu,"));
+    progress->close();
+    QVERIFY(r.unfinished().empty());
   }
 
   // The command line is sending the same newsletter to the same list: the window sends
@@ -357,8 +468,7 @@
     QVERIFY(send);
     send->importList(r.list);
     const SenderAccount account = LoopbackAccount(*r.server);
-    Failure error;
-    std::unique_ptr<SendJournal> elsewhere = SendJournal::Open(JournalFile(r.box.userDataDir().toStdString()), error);
+    std::unique_ptr<SendJournal> elsewhere = r.openJournal();
     QVERIFY(elsewhere);
     const std::vector<Recipient> first = {{"anna@example.com", "Frau", "Müller", 2}};
     const std::string key =
@@ -381,8 +491,7 @@
     QTest::mouseClick(progress->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
     QVERIFY(progress->saveButton()->isEnabled());
     auto freeAgain = [&] {
-      std::unique_ptr<SendJournal> other = SendJournal::Open(JournalFile(r.box.userDataDir().toStdString()), error);
-      return !other->OpenJob(key, "hash", false, first, MarkRecipients(first, {})).busy;
+      return !r.openJournal()->OpenJob(key, "hash", false, first, MarkRecipients(first, {})).busy;
     };
     QVERIFY(freeAgain());
     progress->close();
